Bringing up an XSession takes longer than openbox needs. While the constructor waits for the window manager, it sleeps a fixed 20 ms between looks, even when the X server already has news. A probe window that openbox misses is not mapped again until more than 300 ms have passed. Every test that starts a session pays for this. The wait should react as soon as openbox announces itself or frames the probe, and a missed probe should be retried much sooner at first. The 30 second limit, the early end when openbox exits, and the problem text must stay as they are.

The wait in StartWindowManager is a plain polling loop. Each round asks the server whether the window manager has announced itself or, once a probe exists, whether Framed holds for it. Then the round ends in sleep_for(PollStep), which is 20 ms regardless of what happens meanwhile. The constructor of XSession returns only after this wait, so whatever uses a session pays for the idle time, and the comment on StartLimit says that a loaded machine runs many of these sessions at once.

Both facts the loop looks for are things the X server can report. The announcement is a property on the root window, so a client that selects PropertyChangeMask there gets an event when it is set. Framing moves the probe into another parent, which StructureNotifyMask on the probe reports. I therefore keep the two checks as the only judges of readiness and use events purely to end the pause early. Deciding from the events themselves would mean interpreting each type, and it would gain little over asking again. Simply lowering PollStep would shorten the delay too, but at the price of many more round trips to the server while openbox is still loading.

Waiting on the connection has one trap. Xlib may read an event into its own queue while it waits for the reply to a query, and then poll on the socket sees nothing although news has arrived. So the helper asks XPending first and calls poll only when the queue is empty. Afterwards it drains the queue, because the contents of the events do not matter and a leftover event would turn the next pause into a busy round. The draining comes before the next check, so a change whose event is thrown away is still seen by that check.

The 20 ms stay as the upper bound of each pause. An openbox that exits early need not cause any X event, so windowManager_->Running() still has to be asked regularly, and so does the time limit. The root mask is selected before the loop's first query, and the server handles requests of one connection in order, so no announcement can fall between that query and the selection. Selecting these masks does not stand in openbox's way, since several clients may select them on the same window.

Reacting faster has a side effect that I must deal with. The existing comment says that openbox announces itself before it takes windows in, and that a window mapped in between is never managed. If the probe is mapped right after the announcement, it lands in that gap more easily than after a sleep, and a miss currently costs more than 300 ms. Early waking alone could thus make some starts slower. For that reason the first retry should come after about 40 ms.

A constant 40 ms would be risky on a busy machine, because unmapping the probe again and again could undo the framing just as openbox gets to it. I let the wait double with each retry and cap it at the present 300 ms, so a slow openbox soon gets the same patience as today. FirstProbeRetry is the start value, and std::min applies the cap.

Take an openbox that announces itself 3 ms into a pause. Under the present lines the loop notices it after the remaining 17 ms or so; under the new lines poll returns when the event arrives. Now take a first probe that is missed. Today the next map request goes out in the first round after 300 ms, and another one after a further 300 ms. With the new waits of 40, 80, 160 and then 300 ms, the requests go out a little after 40, 120, 280 and 580 ms, counted from the first mapping.

What a test should pin down is the outcome: Ready() is true after construction, Problem() is empty, and a window mapped straight away gets a frame. I would not assert tight timings, because they depend on the load of the machine. The text in problem_ and the condition that sets it stay as they are. With sleep_for gone, the include of thread has no use left here, while std::min needs algorithm.

@@ -7,10 +7,10 @@
  */
 #include "support/x/x_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -22,7 +22,11 @@
 
 // Generous: a loaded machine runs many of these sessions at once.
 constexpr auto StartLimit = std::chrono::seconds(30);
+// The longest pause between two looks at the window manager; an X event ends it sooner.
 constexpr auto PollStep = std::chrono::milliseconds(20);
+// The wait before the probe is mapped anew doubles from the first value up to the second: a miss
+// costs little, and a slow window manager still gets the time to frame it.
+constexpr auto FirstProbeRetry = std::chrono::milliseconds(40);
 constexpr auto ProbeRetry = std::chrono::milliseconds(300);
 constexpr const char* ScreenSize = "1280x1024x24";
 
@@ -56,6 +60,20 @@
     // A window manager that frames a window moves it into a window of its own, so its parent is no
     // longer the root.
     return parent != root;
+}
+
+// Returns once the server has sent an event, or after PollStep without one.
+void AwaitEvent(Display* display)
+{
+    // Xlib may have read events into its queue during an earlier request; poll would not see those.
+    if (XPending(display) == 0) {
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
+        poll(&ready, 1, int(PollStep.count()));
+    }
+    // The events only end the pause; the caller asks the server for the state itself.
+    XEvent event;
+    while (XPending(display) > 0)
+        XNextEvent(display, &event);
 }
 
 }  // namespace
@@ -137,16 +155,23 @@
     // mapped in between is never managed: it is ready once it has framed a
     // probe, which is mapped anew until it does.
     const auto limit = std::chrono::steady_clock::now() + StartLimit;
+    // The announcement is a property of the root window, so its change wakes AwaitEvent. Selected
+    // before the first look, so none is missed.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     Window probe = 0;
     auto mapped = std::chrono::steady_clock::now();
+    auto retry = FirstProbeRetry;
     while (!probe || !Framed(display, probe)) {
         const auto now = std::chrono::steady_clock::now();
         if (!probe && WindowManagerRunning(display)) {
             probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+            // Framing gives the probe a new parent, which is reported under this mask.
+            XSelectInput(display, probe, StructureNotifyMask);
             XMapWindow(display, probe);
             XFlush(display);
             mapped = now;
-        } else if (probe && now - mapped > ProbeRetry) {
+        } else if (probe && now - mapped > retry) {
+            retry = std::min(retry * 2, ProbeRetry);
             // Mapping a window that is already mapped does nothing, so it is unmapped first to
             // make a new request.
             XUnmapWindow(display, probe);
@@ -159,7 +184,7 @@
             problem_ = "openbox could not be started on " + displayName_ + " (is the package openbox installed?)";
             break;
         }
-        std::this_thread::sleep_for(PollStep);
+        AwaitEvent(display);
     }
     if (probe)
         XDestroyWindow(display, probe);
